The VR table tests barely check what an insertion or a deletion does to the list itself. They look at return values, counts and lookups, so a broken backward link, a stale last record or a wrong index could go unnoticed. The VR tests should confirm that the list is sound in both directions after a duplicate insertion, refused insertions, deletions at either end and in the middle, the removal of a sole record, and a reset. They should also confirm that loading the defaults over a full table does not double it. Failures should say which step went wrong.

The VR table is a linked list that can change at run time, and these tests mostly look at it through one query at a time. In `DeleteReturnsANeighbour`, for example, the last record is deleted and the result is compared with `before`, then the first is deleted and the result is compared with `second`. That proves `Delete` returns the right pointer. It says little about the state of the list that is left behind.

A concrete case shows the gap. Suppose `Delete(last)` returned `before` correctly but left the table's last pointer on the freed record. The present lines would pass that step, because they go straight on to `GetFirst` and `GetNext(first)` and then reset the table. The same holds for a first record whose backward link still points at the deleted one: nothing there calls `GetPrev(second)` after the deletion.

Deletion from the middle is also thin. The duplicate test deletes `first`, an Unsigned Short record that is followed by others, but it ignores the return value and only asks whether `Find` now gives `dup`. A lookup that scans forward could succeed even with damaged backward links. So I want a deletion with two known neighbours, where both the return value and the joined links are compared.

The need is the same in each of these tests, so I put one routine in the `VRTest` fixture, `CheckList`, which takes the expected number of records. It compares `GetCount` first, then walks forward from `GetFirst`. At each step it checks that `FindIndex` gives the same record, that `GetPrev` gives the record visited just before, and that `Exists` accepts it. After the walk it expects a null next pointer, `GetLast` equal to the final record visited, and null for an index equal to the count.

Checking `GetPrev` during the forward walk covers the backward direction without a second loop. If every record's predecessor is the one just visited, and `GetLast` is the end of the walk, then walking back from the end must visit the same records in reverse. The loop runs at most the expected number of times, so a list that links back into itself makes the test fail and does not hang it. A list that is too short stops at the `ASSERT_NE` before the pointer is used.

I could repeat a few `GetPrev` and `GetLast` comparisons in each test, but that would be longer and each copy would probably miss a different link. The cost of a shared routine is that a failure is reported on a line inside it, which does not tell which step was at fault. For that reason it also takes a short text describing the step and passes it to `SCOPED_TRACE`, and the messages in the loop carry the record's position. A fatal assertion in the routine leaves only the routine, so the calling test carries on with its own checks.

The numbers follow from the default count of 34, which the reset test already states. Inserting the duplicate gives 35, and deleting the first of the pair gives 34 again. `Insert` is declared as appending, so I also pin that `GetLast` is `dup`. In the deletion test the counts are 33 after the last record goes, 32 after the first, and 31 after `OW` is taken from the middle. For `OW`, the result must be its right neighbour, and its left and right neighbours must then point at each other.

The small lists matter as well. With a single record, the routine requires a null `GetPrev`, a null `GetNext` and a `GetLast` equal to `GetFirst`. With an expected count of 0 the loop does not run, so `GetFirst`, `GetLast` and `FindIndex(0)` must all be null. The present lines reach this empty state by deleting `only`, but there they check just the return values and the count. The refused insertions get the same treatment: an equal count is necessary, but it does not show that the end of the list is intact.

The reset test calls `Default` on an empty table, so it cannot tell a function that empties the table first from one that merely appends. The fixture's `TearDown` relies on the first behaviour, since most tests leave records in place, and the public header documents it. A second `Default` straight after the first makes the difference measurable: 34 records are expected, where an appending version would give 68.

No existing check has to give way, and nothing outside the tests is affected. The routine uses table functions of `VDicomVR` that are already declared for callers, and it only reads the list, so it can be called between any two steps. Pointers to deleted records are never passed back to the table, because the neighbours of `OW` are fetched before the deletion and both of them survive it.

@@ -12,6 +12,28 @@
 class VRTest : public ::testing::Test {
 protected:
     void TearDown() override { VDicomVR::Default(); }
+
+    // Checks that the links in both directions, the index, the last record and the count describe
+    // the same list of `expected` records. `state` names the step in the failure message.
+    static void CheckList(uint32_t expected, const char *state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(VDicomVR::GetCount(), expected);
+        _DICOMVR *prev = nullptr;
+        _DICOMVR *vr = VDicomVR::GetFirst();
+        // Bounded by the expected count, so a list that links back into itself fails and does not
+        // hang the test.
+        for (uint32_t i = 0; i < expected; ++i) {
+            ASSERT_NE(vr, nullptr) << "record " << i;
+            EXPECT_EQ(VDicomVR::FindIndex(i), vr) << "record " << i;
+            EXPECT_EQ(VDicomVR::GetPrev(vr), prev) << "record " << i;
+            EXPECT_EQ(VDicomVR::Exists(vr), 1u) << "record " << i;
+            prev = vr;
+            vr = VDicomVR::GetNext(vr);
+        }
+        EXPECT_EQ(vr, nullptr);
+        EXPECT_EQ(VDicomVR::GetLast(), prev);
+        EXPECT_EQ(VDicomVR::FindIndex(expected), nullptr);
+    }
 };
 
 // One expected record, with its code written as two letters that the test packs before comparing.
@@ -94,8 +116,12 @@
     _DICOMVR *dup = VDicomVR::Insert(DICOM_VR_CODE('U', 'S'), "Other US", 2, 0x0100, 2);
     ASSERT_NE(dup, nullptr);
     EXPECT_EQ(VDicomVR::Find(DICOM_VR_CODE('U', 'S')), first);
+    // Insert appends, so the duplicate is the new last record.
+    EXPECT_EQ(VDicomVR::GetLast(), dup);
+    CheckList(35u, "after inserting the duplicate");
     VDicomVR::Delete(first);
     EXPECT_EQ(VDicomVR::Find(DICOM_VR_CODE('U', 'S')), dup);
+    CheckList(34u, "after deleting the first of the pair");
 }
 
 TEST_F(VRTest, InsertRefusals) {
@@ -105,6 +131,7 @@
     // zero from an inserted record.
     EXPECT_EQ(VDicomVR::Insert(0x5858, "Zero unit", 4, 0x0100, 0), nullptr);
     EXPECT_EQ(VDicomVR::GetCount(), count);
+    CheckList(count, "after the refused insertions");
 }
 
 // Delete returns the next record, or the previous one when the last is removed, or null when the
@@ -114,13 +141,26 @@
     _DICOMVR *last = VDicomVR::GetLast();
     _DICOMVR *before = VDicomVR::GetPrev(last);
     EXPECT_EQ(VDicomVR::Delete(last), before);
+    CheckList(33u, "after deleting the last record");
     _DICOMVR *first = VDicomVR::GetFirst();
     _DICOMVR *second = VDicomVR::GetNext(first);
     EXPECT_EQ(VDicomVR::Delete(first), second);
+    CheckList(32u, "after deleting the first record");
+    // A record in the middle has two neighbours, which must be joined to each other.
+    _DICOMVR *middle = VDicomVR::Find(DICOM_VR_CODE('O', 'W'));
+    ASSERT_NE(middle, nullptr);
+    _DICOMVR *left = VDicomVR::GetPrev(middle);
+    _DICOMVR *right = VDicomVR::GetNext(middle);
+    EXPECT_EQ(VDicomVR::Delete(middle), right);
+    EXPECT_EQ(VDicomVR::GetNext(left), right);
+    EXPECT_EQ(VDicomVR::GetPrev(right), left);
+    CheckList(31u, "after deleting a middle record");
     VDicomVR::Reset();
     _DICOMVR *only = VDicomVR::Insert(0x5858, "Only", 1, 0x0100, 1);
+    CheckList(1u, "with a single record");
     EXPECT_EQ(VDicomVR::Delete(only), nullptr);
     EXPECT_EQ(VDicomVR::Delete(nullptr), nullptr);
+    CheckList(0u, "after deleting the only record");
     EXPECT_EQ(VDicomVR::GetCount(), 0u);
 }
 
@@ -147,9 +187,15 @@
     EXPECT_EQ(VDicomVR::GetCount(), 0u);
     EXPECT_EQ(VDicomVR::GetFirst(), nullptr);
     EXPECT_EQ(VDicomVR::Find(DICOM_VR_CODE('A', 'E')), nullptr);
+    CheckList(0u, "after Reset");
     VDicomVR::Default();
     EXPECT_EQ(VDicomVR::GetCount(), 34u);
     EXPECT_STREQ(VDicomVR::GetFirst()->name, "Application Entity");
+    CheckList(34u, "after Default on an empty table");
+    // Default empties the table first, so a second call must not append the rows again. TearDown
+    // relies on this.
+    VDicomVR::Default();
+    CheckList(34u, "after Default on a full table");
 }
 
 }  // namespace
